The systemd unit tests depend on the shell that starts them and also alter the environment for whatever runs after them. With VOK_SERVICE_USER exported, the install test that expects the default user fails although the program is right. Afterwards VOK_SYSTEMCTL is left at "none", and a caller's own VOK_USERADD or VOK_SERVICE_USER is lost.

The tests that expect the default user, a refused path or a failing systemctl should ignore an exported VOK_SERVICE_USER. Each unit test should leave the variables it sets as it found them, even when it ends early. VOK_SYSTEMCTL therefore no longer stays "none" for later tests.

The unit tests steer installUnit through three environment variables: VOK_SYSTEMCTL, VOK_USERADD and VOK_SERVICE_USER. They write them with plain setenv and treat the environment as if it started out empty. That assumption fails in two directions. A value that is already exported can change what a test sees, and the values a test writes can remain after it has finished.

The incoming direction is the one that gives a wrong verdict. serviceUser() returns $VOK_SERVICE_USER and falls back to "vok" only when that variable is not set. InstallWritesTheUnitAndRemoveDeletesIt sets VOK_SYSTEMCTL to "none" and then installs, without touching VOK_SERVICE_USER, yet it goes on to check for the default user in the unit. Suppose a developer has VOK_SERVICE_USER=svc exported. Under the present lines the unit is written with User=svc, so the check for User=vok fails although the program did what its header promises. With the variable unset for the length of the test, the same shell gives User=vok and the check passes.

The refusal test has a quieter form of the same problem. PathsAUnitCannotCarryAreRefused expects installUnit to fail because of the path. If the inherited user name is one that installUnit refuses, each of those calls probably fails because of the name, and the test stays green without having tested the paths at all. AFailingSystemctlIsToldNotHidden is exposed in a similar way: it wants "failed" in the message because /bin/false failed, and a refused user name would probably end the install earlier with another text. Both tests should therefore start with VOK_SERVICE_USER unset.

The outgoing direction comes from the manual cleanup. The failing-systemctl test ends with setenv of VOK_SYSTEMCTL to "none" and unsetenv of VOK_USERADD. Those are fixed values, not the previous ones. If the shell had VOK_USERADD=/bin/true, the variable is simply gone after that test. The test that uses /bin/true as systemctl does the same with VOK_SERVICE_USER as well. The cleanup also sits at the end of the body, so an exception thrown before it would skip it, and the next test in the process would begin with /bin/false or /bin/true as its systemctl.

I want the restore tied to scope, so I add a small class, ScopedEnv, to the anonymous namespace. Its constructor remembers the current value and then sets the new one, or unsets the variable when it is given a null pointer. Its destructor puts the remembered value back. The destructor also runs when an ASSERT macro returns from the test body or when an exception leaves it, which the hand-written lines at the end cannot offer.

The remembered value has to tell "not set" from "set to an empty string", because restoring the first as the second would still change the environment. A std::optional<std::string> expresses that directly, at the price of one more standard include. The string must be a copy, since the pointer from getenv may no longer be valid after the following setenv. The constructor and the destructor share one private function, so the rule that null means unset is written once.

A gtest fixture with SetUp and TearDown would also work, but it would turn the TEST cases into TEST_F and give all of them the same starting values, while these tests need different ones: "none", /bin/true and /bin/false for systemctl, and a script for useradd. Another option is to add more unsetenv calls at the top and bottom of each body. That would cure the svc example, but it would still discard the caller's values and still be skipped on an early exit.

The test with the useradd script changes VOK_SERVICE_USER again after its first install, for instance to the name with a line break just before its cleanup. Those setenv calls can stay as they are. The guard remembers the value from before the test, so its destructor restores that value however often the variable has changed in between. The guards are declared after the ServiceFolder, so they are destroyed first, and VOK_USERADD no longer names the script by the time the folder is deleted.

One consequence needs care. The comment in the first test says that "none" outlives the test, and from now on it does not. Any other test in the same program that leans on that leftover would use the real systemctl once it is gone. Such a test would already misbehave when run alone, and the four unit tests here each set VOK_SYSTEMCTL themselves, but it is still worth checking the other tests that install units. The comment has to change with the behaviour.

The expectations themselves stay as they are, because the program is not what is wrong. To confirm the result, I would run the unit tests once in a clean shell and once with VOK_SERVICE_USER=svc exported, and expect the same outcome both times. In a clean shell installUnit gets the same variable values as it does today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
 
 struct ServiceFolder : vok::test::TempFolder {
   ServiceFolder() : TempFolder("vok-service") {}
+};
+
+// Sets an environment variable for the length of a test, or unsets it when `value` is null, and
+// then puts back what was there before. The environment belongs to the whole process, so a value
+// left behind would reach the tests that run afterwards. A test may change the variable again
+// with setenv meanwhile; the value from before the test is still the one that comes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, because the next setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // without a value: the variable was not set
 };
 
 // Binary mode keeps the "\r\n" line ends that the log test compares. A missing file reads as an
@@ -79,9 +108,10 @@
 
 TEST(ServiceUnitTest, InstallWritesTheUnitAndRemoveDeletesIt) {
   ServiceFolder units;
-  // The environment belongs to the whole process and this value outlives the test. A test that
-  // needs another value sets its own and puts "none" back.
-  setenv("VOK_SYSTEMCTL", "none", 1);
+  const ScopedEnv systemctl("VOK_SYSTEMCTL", "none");
+  // The check of User= and Group= further down is for the default user, so a user named in the
+  // shell that runs the tests must not reach the unit.
+  const ScopedEnv user("VOK_SERVICE_USER", nullptr);
   const auto r = installUnit(identity(), "/opt/vok/bin/msglane", "/opt/vok/bin", units.path.string(), true);
   ASSERT_TRUE(r.ok) << r.message;
   const std::string text = readAll(units.path / "VokTestService.service");
@@ -104,7 +134,9 @@
 
 TEST(ServiceUnitTest, PathsAUnitCannotCarryAreRefused) {
   ServiceFolder units;
-  setenv("VOK_SYSTEMCTL", "none", 1);
+  const ScopedEnv systemctl("VOK_SYSTEMCTL", "none");
+  // With the default user a refusal can only be about the path, not about an inherited user name.
+  const ScopedEnv user("VOK_SERVICE_USER", nullptr);
   // Each path would spoil the unit in its own way: one is relative, one has a line break that
   // would add a directive, one has a quote that would end the quoted ExecStart path, and one has a
   // percent sign, which systemd expands.
@@ -135,9 +167,9 @@
   fs::create_directory(units.path / "units");
   // /bin/true succeeds whatever its arguments, so the install takes its full path without touching
   // the machine's systemd.
-  setenv("VOK_SYSTEMCTL", "/bin/true", 1);
-  setenv("VOK_USERADD", script.c_str(), 1);
-  setenv("VOK_SERVICE_USER", "vok-test-missing", 1);
+  const ScopedEnv systemctl("VOK_SYSTEMCTL", "/bin/true");
+  const ScopedEnv useradd("VOK_USERADD", script.c_str());
+  const ScopedEnv user("VOK_SERVICE_USER", "vok-test-missing");
   const auto r = installUnit(identity(), "/opt/vok/msglane", "/opt", (units.path / "units").string(), false);
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(readAll(asked),
@@ -156,24 +188,18 @@
   setenv("VOK_SERVICE_USER", "vok\nExecStartPre=/bin/rm", 1);
   EXPECT_FALSE(
       installUnit(identity(), "/opt/vok/msglane", "/opt", (units.path / "units").string(), false).ok);
-  // These are put back by hand because the environment is shared with the tests that run after
-  // this one in the same process.
-  unsetenv("VOK_SERVICE_USER");
-  unsetenv("VOK_USERADD");
-  setenv("VOK_SYSTEMCTL", "none", 1);
 }
 
 TEST(ServiceUnitTest, AFailingSystemctlIsToldNotHidden) {
   ServiceFolder units;
-  setenv("VOK_USERADD", "none", 1);
-  // /bin/false always exits with a failure, and useradd is switched off above, so systemctl is
-  // what fails here.
-  setenv("VOK_SYSTEMCTL", "/bin/false", 1);
+  const ScopedEnv useradd("VOK_USERADD", "none");
+  const ScopedEnv user("VOK_SERVICE_USER", nullptr);
+  // /bin/false always exits with a failure, and useradd is switched off above and the user is the
+  // default one, so systemctl is what fails here.
+  const ScopedEnv systemctl("VOK_SYSTEMCTL", "/bin/false");
   const auto r = installUnit(identity(), "/opt/vok/msglane", "/opt", units.path.string(), true);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("failed"), std::string::npos) << r.message;
-  setenv("VOK_SYSTEMCTL", "none", 1);
-  unsetenv("VOK_USERADD");
 }
 
 TEST(ServiceLockTest, OneInstancePerName) {
